The review before an import asks the user to approve invoices they can barely check. A row gives the title, the counterparty, the kind and the amount, but not when the invoice was issued or falls due, and there is no sum to compare with the user's own figures. A screen reader is given only the title. Show the issue date in each row, and the due date when there is one, opposite the counterparty, with kind and amount level with the title. State the number and total of invoices per kind above the rows, and let assistive tools read the whole row.

The review is the last moment at which the user can refuse an import, because the button under the rows approves it into the space. What the rows and the text around them say is therefore what the user decides on. At present rebuildPreview puts e.title, e.entity, the label of e.kind and the formatted e.cents into each QStandardItem, and nothing else from the entry.

A FinanceEntry carries more than that. It has a date, and an optional due for documents that state one. Two invoices from the same supplier for the same amount in different months can look almost alike in the list today, with only the title to tell them apart. The data is already in the entry that rebuildPreview iterates over, so showing it needs no new request and no change to the session.

The second gap is the sum. The natural check before approving is to compare the count and the total of each kind with a figure the user already knows. The list scrolls once its height reaches 230 pixels, so with a long preview the user would have to scroll and add by hand. The preview holds everything needed to compute this, and rebuildPreview already runs when the preview changes.

The third gap concerns assistive tools. The item is constructed with the title as its display text, and the other values sit in custom roles that only the delegate's paint method knows about. Qt's item views use Qt::AccessibleTextRole as a cell's name and fall back to the display text when that role is empty. Since the role is not set here, a screen reader gets the title without the amount, and adding dates only to the painting would widen that gap.

For the dates I keep the approach the code already takes with amounts: rebuildPreview stores finished text in a role, and paint only draws it. A new datesRole at the end of the Role enum does this without changing the value of any existing role. The text comes from Text::abbreviatedDate, so the dates read as they do elsewhere in the program, and the due part is added only when e.due has a value.

Where to draw the dates is the main layout decision. A third line would change sizeHint and the list's height calculation, and it would leave fewer rows visible within the 230 pixels. The row already has a second line, with the counterparty on its left. The right side is one text centred over the full height, so I move kind and amount up to the title's line and use the right end of the second line for the dates.

Both lines then follow the same rule: the right text gets the width it needs and the left text is elided into the rest. Writing that arithmetic twice in paint would invite the two copies to drift apart, so I put it in a small drawLine function that works with the painter's current font and pen. It keeps the existing 4 and 12 pixel allowances, and clamps the left width at zero for a very narrow row.

This has a cost for the counterparty. In a row 400 wide whose kind and amount measure 90, both left texts today get 400 - 94 - 12 = 294 pixels. With dates that measure 230 in the caption font, the title still gets 294, but the counterparty gets 400 - 234 - 12 = 154. A long name is shortened sooner. I accept that, because a cut date would be misleading while a cut name usually remains recognisable, and the accessible text holds the name in full.

Consider an invoice dated 5 December 2026 and due on 4 January 2027. Today its row shows no date. With the new lines the second line ends in "5 de dez. de 2026 · vence a 4 de jan. de 2027". The same invoice without a due date ends in "5 de dez. de 2026" alone, so no dangling separator or empty due date appears.

For the totals, totalsText walks FinanceKinds::all() and, for each kind, counts the matching entries and adds their cents as qint64, so there is no floating-point rounding. Take two income entries of 123456 and 5000 cents and one expense of 1250 cents. The income line gives 2 faturas and 1284,56 €, and the expense line gives 1 fatura and 12,50 €. I handle the singular explicitly because a kind with one invoice is an ordinary case.

I keep the kinds on separate lines and do not subtract one from the other. A net figure would look like a result for the year, which a list of imported invoices cannot promise. A kind without entries gets no line, and with an empty preview the whole label is hidden. That last case matters because the archive note sits just above the rows, and a review can probably consist only of documents to archive.

The label needs to be reachable from rebuildPreview. A new member would mean changing the class declaration for one label that a single method updates. I give it an object name, as the neighbouring widgets have, and look it up under m_review with findChild. It starts hidden in buildReview, so there is no blank gap before the first preview, and rebuildPreview sets its text and visibility together from the same entries as the rows.

The accessible text joins title, counterparty, kind, amount and dates with commas and drops empty parts, so an invoice without a counterparty does not produce two commas in a row. The display role stays the plain title, which means that code reading a row's title still gets exactly that. sizeHint continues to depend on the two fonts alone, so the row measurement used for the list's height is unaffected.

A test should prepare a preview with both kinds, then check the totals label's count and amount for each, including a kind with exactly one invoice. It should read Qt::AccessibleTextRole for an entry with a due date and for one without, and confirm that Qt::DisplayRole is still the title. An empty preview should leave the totals label hidden. The painting is better checked by eye, at a narrow width and with larger desktop text, since that is where the counterparty loses the most room.

@@ -34,12 +34,70 @@
 
 // What a row holds beside its title, which uses Qt::DisplayRole. rebuildPreview writes these and
 // RowDelegate::paint reads them, so the two must agree.
-enum Role { entityRole = Qt::UserRole + 1, kindRole, amountRole };
+enum Role { entityRole = Qt::UserRole + 1, kindRole, amountRole, datesRole };
 
 QLabel *note(const QString &text) { return ConnectorPanel::lead(text, Kit::TextStyle::caption); }
 
-// One preview row, drawn only when it scrolls into view: the title over the
-// counterparty on the left, the kind and the amount on the right.
+// When an invoice was issued and, if it says so, when it falls due.
+QString datesText(const FinanceEntry &e)
+{
+    QString text = Text::abbreviatedDate(e.date);
+    if (e.due)
+        text += QStringLiteral(" · vence a ") + Text::abbreviatedDate(*e.due);
+    return text;
+}
+
+// A whole row in words, for assistive tools: they would otherwise read the title alone, since the
+// rest is only painted.
+QString spokenRow(const FinanceEntry &e)
+{
+    QStringList parts{e.title, e.entity, FinanceKinds::label(e.kind), Money::format(e.cents), datesText(e)};
+    // An invoice may come without a counterparty.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many invoices of each kind there are and what they add up to, one line per kind. A kind
+// without invoices has no line, so an empty preview gives an empty text. The kinds are not set off
+// against each other: the difference would pass for a result of the year.
+QString totalsText(const QList<FinanceEntry> &entries)
+{
+    QStringList lines;
+    for (const FinanceKind kind : FinanceKinds::all()) {
+        int count = 0;
+        qint64 cents = 0;
+        for (const FinanceEntry &e : entries) {
+            if (e.kind != kind)
+                continue;
+            ++count;
+            cents += e.cents;
+        }
+        if (count == 0)
+            continue;
+        const QString line = FinanceKinds::label(kind) + QStringLiteral(": ") + QString::number(count)
+                             + (count == 1 ? QStringLiteral(" fatura") : QStringLiteral(" faturas"))
+                             + QStringLiteral(" · ") + Money::format(cents);
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One line of a row, in the painter's font and pen. The right text gets the width it needs and the
+// left text the rest, so names are shortened while amounts and dates are not. In a line 400 wide
+// with a right text of 90, rightWidth is 94 and the left text gets 400 - 94 - 12 = 294.
+void drawLine(QPainter *p, const QRect &line, const QString &left, const QString &right)
+{
+    const QFontMetrics metrics = p->fontMetrics();
+    const int rightWidth = metrics.horizontalAdvance(right) + 4;
+    const int leftWidth = std::max(0, line.width() - rightWidth - 12);
+    p->drawText(QRect(line.left(), line.top(), leftWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(left, Qt::ElideRight, leftWidth));
+    p->drawText(QRect(line.right() - rightWidth, line.top(), rightWidth, line.height()),
+                Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
+// One preview row, drawn only when it scrolls into view: the title with the kind and the amount,
+// over the counterparty with the dates.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -61,24 +119,16 @@
         // both lines of text.
         const QRect r = option.rect.adjusted(2, 4, -8, -4);
         const QFont body = Kit::font(Kit::TextStyle::body);
-        const QFont caption = Kit::font(Kit::TextStyle::caption);
-        const QString right = index.data(kindRole).toString() + QStringLiteral("   ") + index.data(amountRole).toString();
+        const int lineH = QFontMetrics(body).height();
         p->setFont(body);
-        const int rightWidth = QFontMetrics(body).horizontalAdvance(right) + 4;
-        // The right side gets the width it needs and the left side the rest, so the title is
-        // shortened and the amount is not. In a row 400 wide with a right text of 90, rightWidth
-        // is 94 and the left side gets 400 - 94 - 12 = 294.
-        const QRect left(r.left(), r.top(), r.width() - rightWidth - 12, r.height());
         p->setPen(Kit::color(Kit::Color::text));
-        const int lineH = QFontMetrics(body).height();
-        p->drawText(QRect(left.left(), left.top(), left.width(), lineH), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(body).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, left.width()));
-        p->drawText(QRect(r.right() - rightWidth, r.top(), rightWidth, r.height()), Qt::AlignRight | Qt::AlignVCenter, right);
-        p->setFont(caption);
+        drawLine(p, QRect(r.left(), r.top(), r.width(), lineH), index.data(Qt::DisplayRole).toString(),
+                 index.data(kindRole).toString() + QStringLiteral("   ") + index.data(amountRole).toString());
+        p->setFont(Kit::font(Kit::TextStyle::caption));
         p->setPen(Kit::color(Kit::Color::secondary));
         // Starts one body line down, under the title, and takes the height that is left.
-        p->drawText(QRect(left.left(), left.top() + lineH, left.width(), r.height() - lineH), Qt::AlignLeft | Qt::AlignTop,
-                    QFontMetrics(caption).elidedText(index.data(entityRole).toString(), Qt::ElideRight, left.width()));
+        drawLine(p, QRect(r.left(), r.top() + lineH, r.width(), r.height() - lineH),
+                 index.data(entityRole).toString(), index.data(datesRole).toString());
         p->restore();
     }
 };
@@ -266,6 +316,12 @@
     m_archiveNote->setWordWrap(true);
     Kit::setTextColor(m_archiveNote, Kit::Color::orange);
     review->addWidget(m_archiveNote);
+    // Above the rows, so that it is in sight however long the list is. rebuildPreview finds it by
+    // its name and shows it once there are rows to add up.
+    QLabel *totals = Kit::plainLabel(QString());
+    totals->setObjectName(QStringLiteral("moloniTotals"));
+    review->addWidget(totals);
+    totals->hide();
     review->addWidget(buildRows());
     m_approve = Kit::button(QStringLiteral("Aprovar importação neste espaço"), QStringLiteral("moloniApprove"));
     Kit::setProminent(m_approve);
@@ -496,17 +552,22 @@
     // As tall as its rows, up to 230 pixels; beyond that it scrolls.
     const int row = RowDelegate().sizeHint({}, {}).height();
     const QList<FinanceEntry> &preview = m_session->preview();
+    auto *totals = m_review->findChild<QLabel *>(QStringLiteral("moloniTotals"));
+    totals->setText(totalsText(preview));
+    totals->setVisible(!preview.isEmpty());
     // With rows of 40 and a spacing of 4, three rows take 3 * 48 + 4 = 148 pixels; five would take
     // 244 and are held at 230. The spacing counts twice because the list puts it on both sides of
     // a row.
     m_list->setFixedHeight(std::min<int>(230, int(preview.size()) * (row + 2 * m_list->spacing()) + 4));
     for (const FinanceEntry &e : preview) {
         auto *item = new QStandardItem(e.title);
-        // Kind and amount are stored as finished text, so scrolling does not format them again at
-        // each paint.
+        // Kind, amount and dates are stored as finished text, so scrolling does not format them
+        // again at each paint.
         item->setData(e.entity, entityRole);
         item->setData(FinanceKinds::label(e.kind), kindRole);
         item->setData(Money::format(e.cents), amountRole);
+        item->setData(datesText(e), datesRole);
+        item->setData(spokenRow(e), Qt::AccessibleTextRole);
         m_rows->appendRow(item);
     }
 }
